The load window's confirmation names only the slot number, so a player who clicks the wrong row can miss the mistake before answering yes. The question should also show the chosen save's title and date, each on its own line below the present sentence, when the record has them. A title over 16 characters should be cut there and end in an ellipsis, without splitting a character. The box should be taller to make room. `LoadWindow::questionText` should give the same text as the dialog, and a slot without a loadable save should keep the plain sentence.

When a clicked row holds a usable save, `onClickSlot` disables the widgets and shows `questionText(_slot)`. That function builds one sentence from the slot number and nothing else. The player is asked to confirm a load, but the only thing to check is a number. With 81 slots spread over nine pages, a number says little about which point of the story is about to be restored.

The missing information is already at hand. `onClickSlot` calls `SaveSlots::summarize(_slot)` to decide whether to ask at all, and the `Summary` it gets carries `title` and `date` next to `status`. At present only the status matters for the question. So the need is to pass the summary on to the wording, not to read anything new on the click path.

I want one helper that takes the slot and its summary and builds the whole question. `onClickSlot` passes the summary it already holds, so the text describes the same reading of the record that decided to ask. The public `questionText(int slot)` keeps its signature, summarizes the slot itself and uses the same helper. The alternative is to leave `questionText` as the bare sentence and append the details only in `onClickSlot`, but then the public function would no longer match what the dialog displays. The cost is that `questionText` now reads the slot's record when it is called directly, which I accept because it is a question about that record.

The present sentence stays first and unchanged, and the title and date follow on their own lines. For slot 12 with the title "冬の朝" and the date "2024-01-15 21:30:05", the present text is "スロット 12 のデータをロードしますか？" and nothing more. The new text is that sentence, then "冬の朝", then "2024-01-15 21:30:05". `FlatDialog` shows a message as given and breaks lines at line feeds, so a plain "\n" is enough as the separator.

The box has a fixed size, so the title needs a limit. I choose 16 characters, after which the text ends in "…". The titles are Japanese and take several bytes per character in UTF-8, so cutting at a byte count could leave half a character at the end. The helper therefore counts only bytes that start a character, meaning bytes whose top two bits are not 10, and cuts just before the start of the seventeenth. A title of 20 characters gives its first 16 and the ellipsis, while a title of exactly 16 comes back whole.

The box is 400 by 200 today, which suits a single sentence. Up to two further lines of text, or more if a title wraps, would probably run into the yes and no buttons, so I raise the height to 280 and leave the width at 400. The parts are centred on the game screen, so the box should grow evenly above and below. How the lines actually sit depends on the caption's font size, and that still has to be checked on screen.

Some records have less to show. If the title or the date is empty, its line is left out, so no blank line appears in the question. If the status is anything other than `Used`, the helper returns just the sentence. `onClickSlot` does not ask in that case, so this matters only for direct callers of `questionText`, who get the present text for empty, damaged and unavailable slots. The notices for rows that cannot be loaded keep their wording, because they do not pass through this helper.

A test should click a row with a known title and date and compare the dialog's message with the three expected lines, and also with `questionText` for that slot. It should cover titles of 16 and 17 multi-byte characters, because that is where the cut begins, and a record with an empty title or date. An empty slot passed to `questionText` should still give the single sentence. Any existing check that compares the dialog with the literal one-line question for a titled save would have to expect the longer text, since that difference is the purpose of the change.

@@ -4,12 +4,22 @@
 
 namespace game {
 
+namespace {
+
+// The question's box, with room for the save's title and date under the question.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 280;
+// The most characters of a save's title the question shows.
+constexpr int kTitleCharacters = 16;
+
+} // namespace
+
 LoadWindow::LoadWindow(std::function<void()> closeCallback, std::function<bool(int slot)> loadAction)
     : SaveLoadBaseWindow(std::move(closeCallback), nullptr, "img_load"), _loadAction(std::move(loadAction)) {}
 
 void LoadWindow::postConstruct() {
     SaveLoadBaseWindow::postConstruct();
-    _dialog = gx::make<FlatDialog>(400, 200, std::string("ロード確認ダイアログ"),
+    _dialog = gx::make<FlatDialog>(kDialogWidth, kDialogHeight, std::string("ロード確認ダイアログ"),
                                    gx::weakBind(this, [](const gx::Ref<LoadWindow>& me, bool yes) {
                                        me->enableAllWidget();
                                        // The load may close the overlay and so end this window.
@@ -18,8 +28,33 @@
     add(_dialog);
 }
 
+namespace {
+
+// The title, cut with an ellipsis when it is too long for the box. The text is
+// UTF-8: only bytes that start a character count, and the cut falls before one.
+std::string shortTitle(const std::string& title) {
+    int characters = 0;
+    for (std::string::size_type i = 0; i < title.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kTitleCharacters) return title.substr(0, i) + "…";
+    }
+    return title;
+}
+
+// The question for a slot, then the title and the date of the save it holds,
+// each on its own line; only the question for a slot that cannot be loaded.
+std::string questionFor(int slot, const SaveSlots::Summary& summary) {
+    std::string text = "スロット " + std::to_string(slot) + " のデータをロードしますか？";
+    if (summary.status != SaveSlots::Status::Used) return text;
+    if (!summary.title.empty()) text += "\n" + shortTitle(summary.title);
+    if (!summary.date.empty()) text += "\n" + summary.date;
+    return text;
+}
+
+} // namespace
+
 std::string LoadWindow::questionText(int slot) {
-    return "スロット " + std::to_string(slot) + " のデータをロードしますか？";
+    return questionFor(slot, SaveSlots::summarize(slot));
 }
 
 std::string LoadWindow::damagedText(int slot) {
@@ -52,7 +87,7 @@
     const SaveSlots::Summary summary = SaveSlots::summarize(_slot);
     if (summary.status == SaveSlots::Status::Used) {
         disableAllWidget();
-        _dialog->show(questionText(_slot));
+        _dialog->show(questionFor(_slot, summary));
     } else if (const std::string why = whyNot(_slot, summary); !why.empty()) {
         showNotice(why);
     }
